The list-window tests leave several promises of the list base unchecked. No case fills the list with its record numbers hidden, plays a move whose record has gone in the meantime, or keeps Esc from closing the window. Finding a record again is tried only for one that slipped up a place and one that is gone. Please cover these, along with reading the record number of a line, the message for a missing choice, and records that stayed put, moved down, or were listed past the file's present end. A slip here would put a change on somebody else's record.

The probe window drives the list base, but it can reach only part of what that base promises. `Feltoltes` calls `ListaKitoltes(sorok)` and nothing else, so each list in these tests carries its record number in plain sight. The callback in `Mozgatas` swaps two strings and always returns true, so the "Időközben törlődött." text passed beside it can never be needed. Both are limits of the probe, not of the program, and I have to widen the probe before I can write the cases.

The base declares a second parameter of `ListaKitoltes` that shows each line without its record tail, and it promises that `KijeloltRekordszam` gives the number of the selected line, or -1 without a selection. These two promises meet at a delicate point. If the number is hidden from the clerk, it must still be read back correctly, because every change and delete starts from it. So I give the probe a `rejtettFarok` member and pass it on in `Feltoltes`. It defaults to false, so the cases that do not set it fill the list as they do today.

For the record number I choose values that differ from the line indexes on the first two lines: 4, 9 and 2 on lines 0, 1 and 2. With numbers such as 0, 1, 2, a base that wrongly returned the index would pass unnoticed. With line 1 remembered, the test expects 9 in both modes, 4 for line 0 and 2 for line 2. It also expects the counter to read "2/3 tétel" both times, since hiding the number must not disturb the remembered line.

I want the hidden mode to prove that it hides something. `Items.Full(1)` has to equal the line as built in both modes, while `Items[1]` equals it only when the number is shown. After the hidden pass the shown text must hold no '['. I do not compare the shown text with the bare word, because whether a separating blank stays in the visible part or goes into the tail is a detail of `ListLine` that would have to be checked, and nothing important hangs on it.

`VanKijelolt` deserves a case of its own because it has two ways to say no: silently, or with a message when one is given. Line 0 is the interesting choice here, since a comparison with `> 0` instead of `>= 0` would refuse the first line. I put the two silent calls first and check that no message has come, then clear the choice and expect exactly "Jelölje ki!". That order means the check for silence does not depend on counting messages that came earlier.

These functions are protected in the base. I could write a forwarding method for each, as `Ujrakeres` does, but that wrapper is there for a template whose arguments it passes along. For `KijeloltRekordszam`, `Rekordszam` and `VanKijelolt`, a using-declaration in the public part says the same with less code and keeps the default argument of `VanKijelolt`.

For the move, the callback needs to be able to fail. A `csereSikerul` flag decides both whether the strings are swapped and what the callback returns, in the same spirit as `megvan` in the delete case. I also record each pair the callback is given in `cserek`, with the upper line first. The order in which the base passes the chosen line and its neighbour is not something it promises, so I sort the two indexes with `std::min` and `std::max` instead of fixing that order in a test.

The recorded pairs sharpen the existing move case too. At present a call at the end of the list is judged by where "egy" stands afterwards. With `cserek`, the four calls there must produce exactly the pairs 0 and 1, then 1 and 2. The move up from the first line and the last move down must not reach the callback at all. In a real window that callback works on records in a file, so a needless call is worth catching even if it happens to leave the order alone.

In the case of the vanished record I choose line 1 and move it up with `csereSikerul` false. Under the present callback the swap would succeed and no message would follow. With the flag off, the callback is asked once for lines 0 and 1, the order of `sorok` stays as it was, and one message arrives. I check only that this message begins with "Időközben törlődött.", since the base says the text is told but does not say whether a failed move also names the line. I leave the choice after a failed move unchecked for the same reason.

The key handling has a similar blind spot. The existing key test covers a window that chooses with Enter and closes on Esc, while the base closes on Esc only when it is asked to. I add `BillentyuEscNelkul`, which hands a key straight to `ListaBillentyu` without that permission. Esc must then come back untaken with the window still showing, a plain letter must come back untaken without choosing, and Enter must be taken and raise `valasztas` to 1. Calling the base directly also lets the test see the return value, which a simulated key press would swallow. The window no longer closes by itself here, so the test ends with `Close`.

The search for a record by its key is where a mistake costs most. Today the file holds "B" and "C", and the line for "B" still says record 1. The lookup gives 0 and the search for "A" gives -1. I keep both and add that `r` still holds "B" after the failed search, because the base returns before it reads anything into it. A caller that ignored the -1 would otherwise work with a half-changed record.

The same stale list offers one more input that is easy to forget: its line for "C" says record 2, while the file now ends after record 1. Selecting that line must give 1 and fill `r` with "C", not fail on a read past the end. This rests on the base's promise to find a record again when the file has changed, and deleting an earlier record is the ordinary way for the last line to point too far. With no line selected the search for "B" gives -1 even though "B" exists, and `r` keeps what it held.

A second file covers the other directions. It holds "A", "X" and "B", while the list knows "A" as record 0 and "B" as record 1. "A" must be found at 0, where it stayed, and "B" at 2, further down than the list says. Reading record 1 blindly would give "X", which is just the somebody else's record the base is there to avoid. I fill this list with its numbers hidden, so the lookup also runs from a tail that is not on the screen.

With two tests writing such a file and six lookups by name, repeating the record vector and the lambda each time would bury the values that matter. `ProbaFajl` writes one record per name and `NevKulcs` builds the key, and the existing test uses both with the same names and the same expectations. The opening comment gains the record number shown or hidden, so it still says what the tests cover. I leave the sheet window alone, since none of this concerns it.

@@ -1,7 +1,12 @@
 // The list-window and record-sheet bases, through two small windows built on them the way the
-// program's list and sheet windows are: the remembered line, the counter, the delete question,
-// moving a line, Enter and Esc, and finding the chosen record again by its key.
+// program's list and sheet windows are: the remembered line, the counter, the record number shown
+// or hidden, the delete question, moving a line, Enter and Esc, and finding the chosen record
+// again by its key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dialogs/SearchList.h"
 #include "core/dialogs/TAdatlapForm.h"
@@ -40,8 +45,14 @@
   // The number beside each text is the index its record had when the list was read, which may have
   // gone stale since.
   std::vector<std::string> sorok{ListLine("egy", 0), ListLine("kettő", 1), ListLine("három", 2)};
-
-  void Feltoltes() { ListaKitoltes(sorok); }
+  // Whether the box shows each line without its record number; the next Feltoltes applies it.
+  bool rejtettFarok = false;
+  // The line pairs Mozgatas was asked to swap, the upper line first. With csereSikerul false a
+  // record of the pair counts as gone: the pair is noted, but nothing is swapped.
+  std::vector<std::pair<int, int>> cserek;
+  bool csereSikerul = true;
+
+  void Feltoltes() { ListaKitoltes(sorok, rejtettFarok); }
   // megvan plays whether the record still exists when the answer is yes. The result tells that the
   // question was answered with yes, not that a line went: with megvan false nothing is erased and
   // the result is still true.
@@ -53,8 +64,9 @@
   }
   void Mozgatas(int irany) {
     KijeloltMozgatasa(irany, [&](int i, int j) {
-      std::swap(sorok[static_cast<size_t>(i)], sorok[static_cast<size_t>(j)]);
-      return true;
+      cserek.emplace_back(std::min(i, j), std::max(i, j));
+      if (csereSikerul) std::swap(sorok[static_cast<size_t>(i)], sorok[static_cast<size_t>(j)]);
+      return csereSikerul;
     }, "Időközben törlődött.");
     // Runs whether or not anything moved, so the box shows the order of sorok and the choice is
     // set anew.
@@ -64,6 +76,15 @@
   template <class R>
   int64_t Ujrakeres(RecordFile& f, std::function<bool(const R&)> kulcs, R& r) const {
     return KijeloltUjrakeres<R>(f, std::move(kulcs), r);
+  }
+  // Protected in the base; the tests ask them directly.
+  using TListaForm::KijeloltRekordszam;
+  using TListaForm::Rekordszam;
+  using TListaForm::VanKijelolt;
+  // Hands the key to the base as a list does that does not close on Esc; true when it was taken.
+  bool BillentyuEscNelkul(int vk) {
+    char k = static_cast<char>(vk);
+    return ListaBillentyu(k, [this] { ++valasztas; });
   }
 };
 
@@ -87,6 +108,18 @@
 
 using AblakAlapok = kit::TestEnv;
 
+// Writes an operator file holding one record for each name, in the order given.
+void ProbaFajl(const std::string& ut, const std::vector<std::string>& nevek) {
+  std::vector<ULSTtype> most(nevek.size());
+  for (size_t i = 0; i < nevek.size(); ++i) most[i].nev = nevek[i];
+  kit::WriteRecords(ut, most);
+}
+
+// The key that finds the operator by name.
+std::function<bool(const ULSTtype&)> NevKulcs(const std::string& nev) {
+  return [nev](const ULSTtype& x) { return x.nev == nev; };
+}
+
 TEST_F(AblakAlapok, ListKeepsItsLineAcrossRefillsAndCountsIt) {
   auto& f = ui::Ablak<TProbaLista>();
   f.Feltoltes();
@@ -117,6 +150,41 @@
   f.poz = 1;
   f.Feltoltes();
   EXPECT_EQ(f.Lista.ItemIndex, 1);
+}
+
+TEST_F(AblakAlapok, RecordNumberIsReadFromTheLineShownOrHidden) {
+  TProbaLista f;
+  // Numbers unlike the line indexes, so that one cannot pass for the other.
+  f.sorok = {ListLine("egy", 4), ListLine("kettő", 9), ListLine("három", 2)};
+  f.poz = 1;
+  for (const bool rejtett : {false, true}) {
+    SCOPED_TRACE(rejtett ? "hidden" : "shown");
+    f.rejtettFarok = rejtett;
+    f.Feltoltes();
+    EXPECT_EQ(f.Szamlalo.Caption, "2/3 tétel");
+    EXPECT_EQ(f.KijeloltRekordszam(), 9);
+    EXPECT_EQ(f.Rekordszam(0), 4);
+    EXPECT_EQ(f.Rekordszam(2), 2);
+    // Hidden or not, the box holds the whole line; only what it shows differs.
+    EXPECT_EQ(f.Lista.Items.Full(1), f.sorok[1]);
+    EXPECT_EQ(f.Lista.Items[1] == f.sorok[1], !rejtett);
+  }
+  EXPECT_EQ(f.Lista.Items[1].find('['), std::string::npos);
+  f.Lista.ItemIndex = -1;
+  EXPECT_EQ(f.KijeloltRekordszam(), -1);
+}
+
+TEST_F(AblakAlapok, MissingChoiceIsToldOnlyWithAMessage) {
+  TProbaLista f;
+  f.Feltoltes();
+  EXPECT_FALSE(f.VanKijelolt());
+  // The first line is a choice like any other.
+  f.Lista.ItemIndex = 0;
+  EXPECT_TRUE(f.VanKijelolt("Jelölje ki!"));
+  EXPECT_TRUE(h::Messages().empty());
+  f.Lista.ItemIndex = -1;
+  EXPECT_FALSE(f.VanKijelolt("Jelölje ki!"));
+  EXPECT_EQ(h::Messages(), std::vector<std::string>{"Jelölje ki!"});
 }
 
 TEST_F(AblakAlapok, DeleteAsksAndTellsARecordGoneMeanwhile) {
@@ -136,6 +204,7 @@
   h::QueueYes();
   EXPECT_TRUE(f.Torles(true));
   EXPECT_EQ(f.sorok.size(), 2u);
+  EXPECT_EQ(f.sorok, (std::vector<std::string>{ListLine("egy", 0), ListLine("három", 2)}));
   EXPECT_TRUE(kit::AllAnswered());
 }
 
@@ -154,8 +223,38 @@
   // "egy" goes from 1 to 2 here; the next call finds no line below it and must leave it there.
   f.Mozgatas(+1);
   f.Mozgatas(+1);
+  // Of the four calls only the two in the middle had a line to swap with.
+  EXPECT_EQ(f.cserek, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
   EXPECT_EQ(f.sorok[2], ListLine("egy", 0));
   EXPECT_EQ(f.Lista.ItemIndex, 2);
+}
+
+TEST_F(AblakAlapok, MoveTellsARecordGoneMeanwhile) {
+  TProbaLista f;
+  f.Feltoltes();
+  const std::vector<std::string> eredeti = f.sorok;
+  f.Lista.ItemIndex = 1;
+  f.csereSikerul = false;
+  f.Mozgatas(-1);
+  EXPECT_EQ(f.cserek, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(f.sorok, eredeti);
+  const std::vector<std::string> uzenetek = h::Messages();
+  ASSERT_EQ(uzenetek.size(), 1u);
+  EXPECT_EQ(uzenetek[0].rfind("Időközben törlődött.", 0), 0u);  // begins with it
+}
+
+TEST_F(AblakAlapok, EscIsLeftAloneByAListThatDoesNotCloseOnIt) {
+  kit::Drive<TProbaLista>([](TProbaLista& f) {
+    f.Feltoltes();
+    h::Select(f.Lista, 1);
+    EXPECT_FALSE(f.BillentyuEscNelkul(ui::VK_ESCAPE));
+    EXPECT_TRUE(f.Showing());
+    EXPECT_FALSE(f.BillentyuEscNelkul('x'));
+    EXPECT_EQ(f.valasztas, 0);
+    EXPECT_TRUE(f.BillentyuEscNelkul(ui::VK_RETURN));
+    EXPECT_EQ(f.valasztas, 1);
+    f.Close();
+  });
 }
 
 TEST_F(AblakAlapok, EnterChoosesAndEscClosesTheList) {
@@ -174,10 +273,7 @@
   // Record 1 was operator "B" when the list was read; "A" has been deleted since, so "B" is
   // record 0.
   const std::string ut = W + "/PROBA.DTA";
-  std::vector<ULSTtype> most(2);
-  most[0].nev = "B";
-  most[1].nev = "C";
-  kit::WriteRecords(ut, most);
+  ProbaFajl(ut, {"B", "C"});
   TProbaLista f;
   // The list as it was before the deletion: its line "B" says record 1, but record 1 of the file
   // is now "C".
@@ -188,10 +284,40 @@
   file.Assign(ut);
   file.Open();
   ULSTtype r;
-  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, [](const ULSTtype& x) { return x.nev == "B"; }, r), 0);
+  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, NevKulcs("B"), r), 0);
   EXPECT_EQ(r.nev, "B");
-  // A record gone altogether is not replaced by its neighbour.
-  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, [](const ULSTtype& x) { return x.nev == "A"; }, r), -1);
+  // A record gone altogether is not replaced by its neighbour, and r keeps what it held.
+  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, NevKulcs("A"), r), -1);
+  EXPECT_EQ(r.nev, "B");
+  // The line "C" says record 2, which is past the end of the file now.
+  f.Lista.ItemIndex = 2;
+  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, NevKulcs("C"), r), 1);
+  EXPECT_EQ(r.nev, "C");
+  // Without a chosen line nothing is looked for, even if the key would fit a record.
+  f.Lista.ItemIndex = -1;
+  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, NevKulcs("B"), r), -1);
+  EXPECT_EQ(r.nev, "C");
+  file.Close();
+}
+
+TEST_F(AblakAlapok, ChosenRecordIsFoundWhereItStayedAndFurtherDown) {
+  // "X" has come between the two since the list was read: "A" is still record 0, "B" is record 2.
+  const std::string ut = W + "/PROBA.DTA";
+  ProbaFajl(ut, {"A", "X", "B"});
+  TProbaLista f;
+  f.sorok = {ListLine("A", 0), ListLine("B", 1)};
+  f.rejtettFarok = true;
+  f.Feltoltes();
+  RecordFile file(ULSTtype::kSize);
+  file.Assign(ut);
+  file.Open();
+  ULSTtype r;
+  f.Lista.ItemIndex = 0;
+  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, NevKulcs("A"), r), 0);
+  EXPECT_EQ(r.nev, "A");
+  f.Lista.ItemIndex = 1;
+  EXPECT_EQ(f.Ujrakeres<ULSTtype>(file, NevKulcs("B"), r), 2);
+  EXPECT_EQ(r.nev, "B");
   file.Close();
 }
 
